The circle panel check in `PanelAndIndicatorKeys` passes even when `BorderThickness` and `RingThickness` never reach the panel, because the sampled pixels have the same colours with the panel's default thicknesses. The test should fail when either thickness is ignored, or when the two are swapped, so that a regression in these style keys is noticed. The present colour and refresh checks must stay.

The test applies the `Circle` style to a 40 by 40 `CirclePanel` and samples three pixels, at distances 0, 14 and 18 from the centre. The style sets a border of 2 and a ring of 6. With the radius of 19 given in the comment, the ring lies between radii 11 and 17, so the samples are blue, green and blue. The colours are well covered, because the panel starts with a red ring and a black disc.

The thicknesses are not covered. `CirclePanel` starts with a border of 4 and a ring of 10, which puts the default ring between radii 5 and 15. Distance 0 is still disc, 14 is still ring and 18 is still border. If `applyStyle` skipped both thickness keys, the three expectations would therefore hold unchanged.

The smallest remedy would be more samples on the existing style. Distance 8 helps: it is blue for `Circle` but green with the default ring. It does not expose a skipped border, though, because a border of 4 with a ring of 6 gives radii 9 to 15, and distance 8 stays blue. Only the narrow bands between 9 and 11 and between 15 and 17 would show that, and a sample there sits close to an edge, where smoothing could blend the colours. I prefer a second style, `CircleThinRing`, with a border of 8 and a ring of 4. Its ring lies between radii 7 and 11, so the samples at 4, 9 and 14 stay well clear of the edges.

That style separates the failures. If the border key is skipped, the ring moves to radii 11 to 15, so distance 9 turns blue and 14 turns green. If the ring key is skipped, the ring covers radii 1 to 11 and distance 4 turns green. If the two values are swapped, the ring covers 7 to 15 and distance 14 turns green. In each case at least one expectation fails, whereas the correct result is blue at 0, 4, 14 and 18 and green at 9.

Both styles go through one table, and each gets a newly created panel. Reusing a panel would let thicknesses from the first style stand in for the defaults, and the second check would also depend on how the pending refresh is reset. The original three samples remain for `Circle`, as does the check that a refresh is pending before the events are processed. Each pixel expectation prints the style and the distance, since a bare colour mismatch inside a loop would not say which sample failed. The expected radii follow from the geometry in the existing comment; the rendering code probably subtracts the border and then the ring from the outer radius, as those numbers imply.

@@ -62,6 +62,12 @@
                    {"CircleColor", colour(0xFF0000)},
                    {"BorderThickness", Variant(int32_t(2))},
                    {"RingThickness", Variant(int32_t(6))}});
+    // A thick border and a thin ring, the reverse of the panel's defaults, so that a skipped or
+    // swapped thickness moves the ring.
+    add("CircleThinRing", {{"RingColor", colour(0x00FF00)},
+                           {"CircleColor", colour(0xFF0000)},
+                           {"BorderThickness", Variant(int32_t(8))},
+                           {"RingThickness", Variant(int32_t(4))}});
     add("Indicator", {{"OnImage", png(20, 12)}, {"OffImage", png(10, 22)}});
     // Lacks OffImage, which the state indicator requires.
     add("IndicatorNoOff", {{"OnImage", png(20, 12)}});
@@ -201,17 +207,27 @@
                 .find("GradientStartColor"),
             std::string::npos);
 
-  auto* circle = new WXUtils::CirclePanel;
-  circle->Create(f.frame, wxID_ANY, wxDefaultPosition, wxSize(40, 40));
-  WXUtils::applyStyle(circle, s.root, "Circle", ForcedFontSpy().hook());
-  // applyStyle only schedules a refresh; processing pending events a few times lets it run before
-  // the pixels are read.
-  EXPECT_TRUE(circle->isRefreshPending());
-  for (int i = 0; i < 3; ++i) wxTheApp->ProcessPendingEvents();
-  // Centre 20, radius 19, ring between radii 11 and 17.
-  EXPECT_EQ(erasedPixel(circle, 20, 20), *wxBLUE);
-  EXPECT_EQ(erasedPixel(circle, 20 + 14, 20), *wxGREEN);
-  EXPECT_EQ(erasedPixel(circle, 20 + 18, 20), *wxBLUE);
+  // Centre 20, radius 19. The ring lies between radii 11 and 17 for Circle and between 7 and 11 for
+  // CircleThinRing. The panel's default thicknesses would put it between 5 and 15, so each style
+  // gets a new panel and is sampled where a default would show another colour.
+  const struct {
+    const char* style;
+    std::vector<int> disc;  // distances from the centre that show CircleColor
+    std::vector<int> ring;  // distances from the centre that show RingColor
+  } circles[] = {{"Circle", {0, 8, 18}, {14}}, {"CircleThinRing", {0, 4, 14, 18}, {9}}};
+  for (const auto& c : circles) {
+    auto* circle = new WXUtils::CirclePanel;
+    circle->Create(f.frame, wxID_ANY, wxDefaultPosition, wxSize(40, 40));
+    WXUtils::applyStyle(circle, s.root, c.style, ForcedFontSpy().hook());
+    // applyStyle only schedules a refresh; processing pending events a few times lets it run before
+    // the pixels are read.
+    EXPECT_TRUE(circle->isRefreshPending()) << c.style;
+    for (int i = 0; i < 3; ++i) wxTheApp->ProcessPendingEvents();
+    for (const int distance : c.disc)
+      EXPECT_EQ(erasedPixel(circle, 20 + distance, 20), *wxBLUE) << c.style << " at " << distance;
+    for (const int distance : c.ring)
+      EXPECT_EQ(erasedPixel(circle, 20 + distance, 20), *wxGREEN) << c.style << " at " << distance;
+  }
 
   auto* indicator = new WXUtils::StateIndicator;
   indicator->Create(f.frame, wxID_ANY, "");
